Exporting a very large picture to TIFF fails once the file would pass 4 GiB, because classic TIFF offsets have 32 bits. Such pictures should be saved as BigTIFF. Pictures that fit should stay classic TIFF, which more programs can read.

WriteTiff opens libtiff with the mode "wb" whatever the size of the picture. That mode makes a big-endian classic TIFF, whose strip and directory offsets are 32-bit. When the strips and their tables pass 4294967295 bytes, libtiff refuses to go on, so a long export ends in an error. libtiff already has the remedy: an "8" in the open mode makes the file BigTIFF, with 64-bit offsets.

The choice has to be made before the first strip, when the coded size is still unknown. Deciding from PackBitsBound alone would be cheap, but it assumes two bytes out for each byte in. It would turn many compressible pictures into BigTIFF although they fit today, and some programs cannot read that. So I use the bound only to clear ordinary pictures, and I code the rows once beforehand when the bound passes the limit. The price is a second coding pass for those few pictures, and the pass stops as soon as the total is too large.

A 640 by 480 picture has a bound of 3842 bytes a row. With 8 bytes of strip tables a row and 1024 bytes for the header and directory, that makes 1849024 bytes, so it opens with "wb" as now and no row is coded early. A 60000 by 30000 picture has a bound of about 10.8 billion bytes, so it is measured. If its rows code to 3000 bytes each, the total is 90241024 and the mode stays "wb". If they code to 180000 bytes each, the total passes the limit after 23860 rows and the mode becomes "wb8", where "wb" fails today.

The 1024 bytes are deliberately generous, so a file that would end just under the limit may become BigTIFF. If the measuring buffers cannot be allocated, I keep "wb" and leave the failure to the writing that follows, which needs buffers of the same size. A test should pin down that a small picture still starts as classic big-endian TIFF; the large case probably needs too much disk for a routine run. Whether the program's own reader recognises the BigTIFF signature still has to be checked.

@@ -47,6 +47,26 @@
     while (m + 1 < n && p[m] != p[m + 1])
         ++m;
     return m + 1 == n ? n : m;
+}
+
+// Whether the file would pass the 4 GiB that classic TIFF's 32-bit offsets
+// reach. Only a picture whose worst case passes them is coded to find out.
+bool NeedsBigTiff(const RasterImage& image, int w, int h, ColorMode mode)
+{
+    const size_t rowBytes = 3 * static_cast<size_t>(w);
+    // Two 4-byte table entries a strip, and ample room for header and directory.
+    uint64_t size = 1024 + 8 * static_cast<uint64_t>(h);
+    if (size + static_cast<uint64_t>(h) * PackBitsBound(rowBytes) <= UINT32_MAX)
+        return false;
+    std::unique_ptr<RgbColor[]> row(new (std::nothrow) RgbColor[static_cast<size_t>(w)]);
+    std::unique_ptr<uint8_t[]> coded(new (std::nothrow) uint8_t[PackBitsBound(rowBytes)]);
+    if (!row || !coded)
+        return false;  // the writing needs the same buffers and reports it
+    for (int y = 0; y < h && size <= UINT32_MAX; ++y) {
+        WriterRow(image, y, mode, row.get());
+        size += EncodePackBitsRow(reinterpret_cast<const uint8_t*>(row.get()), rowBytes, coded.get());
+    }
+    return size > UINT32_MAX;
 }
 
 }  // namespace
@@ -147,8 +167,9 @@
     }
     TiffBridge bridge;  // no reader: warnings are dropped
     {
-        // "b" is libtiff's big-endian byte order: the file starts "MM".
-        std::unique_ptr<TIFF, TiffCloser> tif(TiffBridgeOpenFile(file.Get(), path, "wb", bridge));
+        // "b" is libtiff's big-endian byte order: the file starts "MM". "8" is BigTIFF.
+        const char* const openMode = NeedsBigTiff(image, w, h, mode) ? "wb8" : "wb";
+        std::unique_ptr<TIFF, TiffCloser> tif(TiffBridgeOpenFile(file.Get(), path, openMode, bridge));
         if (!tif) {
             ShowError(bridge.message);
             return;
